The movie reader and writer spell out the same entry layout twice: a count, then a time and an event per entry, once for the scene list and once for a track. The two exception handlers in `MovieData::Read` also repeat how a failure is handed back. A change to the entry layout or to the ownership rule for a freshly read event therefore has to be made in parallel places, and one can be missed. Please have each of these rules stated once. The bytes written, the files accepted, and the reasons and offsets given for malformed files must stay as they are.

`Write` and `Read` both treat the scene list and a track as two different things, although the layout is the same. Each is a `uint32_t` count followed by that many pairs of an `int32_t` time and an event. `Write` emits the scene list with a size and a loop, and then the `put` lambda does the same for a track after its id. `Read` has two loops that differ only in the event type, the pointer type and the destination list.

The duplication matters most in `Read`, because its loop body carries an ownership rule. The stream hands back a raw pointer that the caller must own, so the event is wrapped in a shared pointer before the list allocates a node. Otherwise a failed allocation would leak the event. The comment explaining this stands only in the scene loop, while the track loop follows the same rule silently. Someone who tidies the track loop could collapse those two statements without seeing why they are separate.

I want one function that writes a timed list and one that reads it, both file-local. They have to be templates because `SceneEvent` and `ObjectEvent` are unrelated classes, each with its own stream operators. For reading, I let the compiler deduce `Event` from the list's type, a `std::list` of pairs whose second member is `boost::shared_ptr<const Event>`. The call is then just `ReadEntries(stream, scene)` or `ReadEntries(stream, *track)`, and the raw pointer declared inside has the right type for the matching `operator>>`. For writing, the event type is never named, so a plain list parameter is enough.

I considered making these members of `OutStream` and `InStream`, which already handle single events. That would widen a shared header for something only the movie's own lists need. A common base class for the two event families would be a larger change still, and it would buy nothing here because the stream overloads already choose the right code. Local templates keep the layout knowledge beside the code that uses it.

The id stays outside the shared functions, since only tracks have one. `put` writes the id and then the entries, so the order on the stream remains id, count, entries. In `Read`, the check for a repeated id must stay between reading the id and reading the entry count, because the failure offset is meant to be just past the repeated id. Had I folded the id into the helper or moved the check after the entries, that offset would move and a duplicate track would be parsed before being rejected.

A small example of the writer is a movie with one `EndOfMovie` scene event at time 100 and no tracks. The present lines write the count 1, the time 100, the type 4 with no payload, and then the track count 0. `WriteEntries` emits the first three values in the same order, and the track count follows from the unchanged statement, so the result is the same 16 bytes. An empty list is the plain case of a zero count and no loop iterations, in both the old form and the new one.

For a failing read, take an empty scene list, a track count of 2, a track with id 5 and no entries, and then id 5 again. Today the second id is found in `read`, and the reason is "track 5 is given twice" at offset 20, which is five 32-bit words in. With the shared reader, the first track's zero count is consumed inside `ReadEntries`, so the second id is still read at the same position and the check still gives offset 20. A file that ends right after a track id also fails while reading the count, only now from inside the helper.

One ordering detail does shift. At present the entry count is read before the `Track` is allocated and registered in `read` and `order`, whereas the helper needs the list to exist first. These are locals that are thrown away on any failure, so no half-read track can reach the movie. The only trace would be a failed allocation at exactly that point, which would report an offset four bytes earlier. That offset describes where memory ran out rather than a fault in the file, so I accept it.

The two handlers repeat the null check on `failure`, the construction of `MovieReadFailure` and the `return false`. A small `report` lambda taking the reason and the offset covers all three. I keep both handlers, because they deliberately choose different offsets: `e.offset` for a `MovieFormatError` and `stream.Offset()` for anything else. Merging them into one `std::exception` handler would rely on the two values always agreeing, which nothing in these lines promises. The lambda is declared at the top of `Read` and captures only the pointer, so it is available to both handlers outside the `try` scope.

The fuzz target already reads a movie, writes it and reads the result back, which exercises both shared functions together. A focused test should pin the exact bytes of a movie with at least one scene event and two tracks, one of them empty, so that a symmetrical mistake in writer and reader cannot hide. It should also pin the repeated-id case with its reason and offset 20, a file cut off after a track id, and a failing read called without a `failure` argument, which must return false.

@@ -16,14 +16,39 @@
 SceneEvent::~SceneEvent() = default;
 ObjectEvent::~ObjectEvent() = default;
 
+namespace {
+
+// The layout the scene list and every track share: a u32 count, then each entry's time and event.
+template <class List>
+void WriteEntries(OutStream& stream, const List& entries) {
+  stream << static_cast<uint32_t>(entries.size());
+  for (const auto& [time, event] : entries) stream << time << *event;
+}
+
+// Appends to `entries` a list in the layout of WriteEntries.
+template <class Event>
+void ReadEntries(InStream& stream, std::list<std::pair<int32_t, boost::shared_ptr<const Event>>>& entries) {
+  uint32_t count = 0;
+  stream >> count;
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t time = 0;
+    Event* event = nullptr;
+    stream >> time >> event;
+    // The event is wrapped at once, so it is owned before the list allocates its node.
+    boost::shared_ptr<const Event> held(event);
+    entries.emplace_back(time, std::move(held));
+  }
+}
+
+}  // namespace
+
 void MovieData::Write(std::ostream& out) const {
   OutStream stream(out);
-  stream << static_cast<uint32_t>(sceneEvents.size());
-  for (const SceneEntry& entry : sceneEvents) stream << entry.first << *entry.second;
+  WriteEntries(stream, sceneEvents);
   stream << static_cast<uint32_t>(tracks.size());
   auto put = [&stream](uint32_t id, const Track& track) {
-    stream << id << static_cast<uint32_t>(track.size());
-    for (const ObjectEntry& entry : track) stream << entry.first << *entry.second;
+    stream << id;
+    WriteEntries(stream, track);
   };
   // Ids in readOrder whose track has since been removed are skipped.
   for (const uint32_t id : readOrder)
@@ -37,6 +62,11 @@
 }
 
 bool MovieData::Read(std::istream& in, MovieReadFailure* failure) {
+  // Fills `failure`, when given, and yields the result of a failed read.
+  auto report = [failure](const char* reason, uint64_t offset) {
+    if (failure != nullptr) *failure = MovieReadFailure{reason, offset};
+    return false;
+  };
   sceneEvents.clear();
   tracks.clear();
   readOrder.clear();
@@ -47,43 +77,26 @@
   try {
     // Counts only bound the loops: a count larger than the file fails at the file's end, and
     // nothing is sized by it beforehand.
+    ReadEntries(stream, scene);
     uint32_t count = 0;
     stream >> count;
-    for (uint32_t i = 0; i < count; ++i) {
-      int32_t time = 0;
-      SceneEvent* event = nullptr;
-      stream >> time >> event;
-      // The event is wrapped at once, so it is owned before the list allocates its node.
-      SceneEventPtr held(event);
-      scene.emplace_back(time, std::move(held));
-    }
-    stream >> count;
     for (uint32_t t = 0; t < count; ++t) {
-      uint32_t id = 0, entries = 0;
+      uint32_t id = 0;
       stream >> id;
       // The failure offset is just past the repeated id.
       if (read.count(id) != 0) stream.Fail("track " + std::to_string(id) + " is given twice");
-      stream >> entries;
       auto track = boost::shared_ptr<Track>(new Track);
       read.emplace(id, track);
       order.push_back(id);
-      for (uint32_t i = 0; i < entries; ++i) {
-        int32_t time = 0;
-        ObjectEvent* event = nullptr;
-        stream >> time >> event;
-        ObjectEventPtr held(event);
-        track->emplace_back(time, std::move(held));
-      }
+      ReadEntries(stream, *track);
     }
   } catch (const MovieFormatError& e) {
     // A format error carries the offset at which it was thrown.
-    if (failure != nullptr) *failure = MovieReadFailure{e.what(), e.offset};
-    return false;
+    return report(e.what(), e.offset);
   } catch (const std::exception& e) {
     // Any other exception, such as a failed allocation, reports the stream's current offset
     // instead.
-    if (failure != nullptr) *failure = MovieReadFailure{e.what(), stream.Offset()};
-    return false;
+    return report(e.what(), stream.Offset());
   }
   sceneEvents.swap(scene);
   tracks.swap(read);
